The UE3 package builder works out several offsets and sizes separately from the bytes they describe. The size of an export entry is summed by hand from the version and has to match what the export loop writes, and a chunk's block lengths are computed twice by different expressions. If one side changes alone, the builder silently produces a package whose tables point at the wrong place, and the tests then blame the reader. Make these values follow from the bytes actually written. Every package must stay byte for byte as it is today.

The weak point is in Body, where the export table is described twice. The export loop writes the entry field by field with its version gates, and just above it `exportEntry` repeats the same gates as a sum: 40 bytes always, 4 before version 543, 4 for the export flags, 20 from version 322 and 4 from version 475. The comment there says that this sum must match the loop. Nothing checks that it does.

Three kinds of values rest on that sum. `fields.DependsOffset` is `where.ExportOffset` plus `exportEntry` times the number of exports, `fields.HeaderSize` adds 4 bytes per export for the depends table, and `where.SerialOffsets` continues from there through each Serial's size. A mistake in the sum therefore shifts the stated place of the depends table and of every object at once.

Take version 584, two exports with Serials of 12 and 100 bytes, and an export table at 1000. Today `exportEntry` is 40 + 4 + 20 + 4 = 68, so the depends table is stated at 1136, the objects start at 1144, and the two serial offsets are 1144 and 1156. The loop writes 68 bytes per entry too, so those numbers are right.

Now suppose somebody adds a 4-byte field to the loop and forgets the sum. The two entries take 144 bytes, the depends table really starts at 1144 and the first object at 1152, but the header and the entries still say 1136 and 1144. The package builds without complaint. The failure appears later, in a reader test that gets the wrong bytes, and the natural suspect is the reader and not the tool that made its input.

The reason for computing ahead is that each export entry holds its object's offset, and the objects come after the table. That ordering does not require a prediction, though. PutU32 is already used in the same function to patch block offset fields inside a Serial after it has been appended, and the same approach works for the entries. The loop notes where each entry's offset field stands in `out`, writes a zero there, and the object loop fills it in once the object's place is known.

With that, `DependsOffset` and `HeaderSize` simply become `here()` at the moment the depends table and the objects begin, exactly as `ExportOffset` is already taken. `here()` presumably returns the body's start plus `out.size()`, since `ExportOffset` has to be a file offset. For the version 584 example the values come out as 1136, 1144, 1144 and 1156 again, but now because 136 bytes of entries and 8 bytes of depends table have been written, not because a formula says so.

The override needs care. When `OverrideOffset` is set, the entry must hold `e.SerialOffset` as the test gave it, so that value is written directly and the later fill-in is skipped. `where.SerialOffsets` still records where the object really lies, as it does today, because the layout tells tests where things are and the block offset patch is computed from it. The condition on the size a few lines above is untouched.

The other place with the same flaw is the chunk loop in BuildBoth. It cuts blocks with `std::min<size_t>(spec.BlockSize, to - b)`, where `b` is a position in the package, and later states each block's uncompressed length with `to - from - b * spec.BlockSize`, where `b` is now a block index. The two expressions agree, but only because someone worked out that they do. The compressed sum is a third value, kept in a running counter beside the blocks.

I move the writing of one chunk into a function, CompressChunk, which takes the spec, the data and its size. It writes the head with a zero in place of the compressed sum, then one table entry per block with a zero compressed size and the block's uncompressed length. A second loop compresses each block, taking the length from the table entry through GetU32, so the length that is stated is the length that is compressed. It then fills in the compressed size and appends the block. The sum is the number of bytes that stand after the table.

A chunk of 300 bytes with a `BlockSize` of 128 shows this. Today the blocks are 128, 128 and 44 bytes, and the table states the same three lengths from its own expression. In the new form the head is 16 bytes and the three entries stand at 16, 24 and 32, so the blocks begin at 40. If the compressed blocks took 20, 30 and 10 bytes, the chunk would be 100 bytes long and the sum 100 - 40 = 60, the same as the counter gives now.

Two special cases must survive. `HeadBlockSize` replaces only the block size stated in the head and must not influence how blocks are cut, so the loops keep using `spec.BlockSize`. An empty chunk, where `from` equals `to`, runs neither loop and yields a bare 16-byte head with a sum of 0, which is also what the present lines write.

I considered keeping `exportEntry` and throwing when the table's real length differs from the prediction. That would catch a mistake, but the gates would still have to be maintained twice, and the check would exist only to guard a duplicate that is not needed. I leave the second Summary call for the compressed offsets alone. It carries no second description of the layout, because the same function writes both headers and the chunk count does not change between them.

Callers should notice nothing. The end-to-end tests use the returned layout, and the benchmark corpus, fuzz seeds and web fixtures are all written through BuildUe3Package, so identical bytes and an identical TUe3Layout are the real requirement. The blocks reach LZO with the same data and lengths in the same order. One small side effect is that only one compressed block is held beside the chunk at a time, instead of all of the chunk's blocks.

A test worth having would build packages on both sides of the gates at 322, 475 and 543 and check that the bytes at each serial offset equal the Serial that was put in, with one export that overrides its offset. For chunks it should use a body that does not divide evenly by `BlockSize` and check that the table's compressed sizes add up to the sum in the head. The comment at the top of the file also needs a sentence on values being filled in afterwards, since that is now how Body and the chunks work.

@@ -2,8 +2,10 @@
  * Writes packages in the UE3 layout from a TUe3Spec, and makes specs for sound packages and a
  * minimal Ogg Vorbis stream. Decompressed first measures the header with Summary. Body then lays
  * out the name, import, export and depends tables and the objects at offsets counted from the
- * header's end, and the header is put in front. BuildBoth either rewrites that header in place, or
- * cuts everything after it into LZO-compressed chunks behind a header that lists them. Summary is
+ * header's end, and the header is put in front. Body fills each object's offset into its export
+ * entry once the object is placed, and CompressChunk fills in the compressed sizes of a chunk once
+ * its blocks are written, so neither works them out ahead. BuildBoth either rewrites the header in
+ * place, or cuts everything after it into LZO-compressed chunks behind a header that lists them. Summary is
  * called several times because its size depends only on the version and chunk count, so offsets
  * learned later never move anything.
  */
@@ -162,28 +164,12 @@
         AppendI32(out, i.ObjectName);
         AppendI32(out, i.ObjectNumber);
     }
-    // The objects follow the tables; their offsets are known once the
-    // tables' sizes are: each export entry's size is fixed by the version.
     const uint16_t v = spec.Version;
-    // This must match the bytes the export loop writes: 40 always, 4 for components before version
-    // 543, 4 for the export flags, 20 from version 322, and 4 from version 475. For example,
-    // version 584 gives 68.
-    const size_t exportEntry =
-        size_t{40} + (v < 543 ? 4u : 0u) + 4u + (v >= 322 ? 20u : 0u) + (v >= 475 ? 4u : 0u);
     where.ExportOffset = here();
-    fields.DependsOffset =
-        where.ExportOffset + static_cast<uint32_t>(exportEntry * spec.Exports.size());
-    uint32_t objects = fields.DependsOffset + static_cast<uint32_t>(4 * spec.Exports.size());
-    fields.HeaderSize = objects;
-    where.SerialOffsets.clear();
-    // The offsets are computed before any export entry is written, because each entry holds its
-    // object's offset.
+    // Each entry holds its object's offset, but the objects follow the tables. So this keeps where
+    // in `out` each entry's offset field stands, and the objects' loop below fills it in.
+    std::vector<size_t> offsetFields;
     for (const TUe3Export& e : spec.Exports) {
-        where.SerialOffsets.push_back(objects);
-        objects += static_cast<uint32_t>(e.Serial.size());
-    }
-    for (size_t n = 0; n < spec.Exports.size(); ++n) {
-        const TUe3Export& e = spec.Exports[n];
         AppendI32(out, e.ClassIndex);
         AppendI32(out, e.SuperIndex);
         AppendI32(out, e.Outer);
@@ -196,8 +182,8 @@
                                  ? e.SerialSize
                                  : static_cast<int64_t>(e.Serial.size());
         AppendI32(out, static_cast<int32_t>(size));
-        AppendI32(out,
-                  e.OverrideOffset ? e.SerialOffset : static_cast<int32_t>(where.SerialOffsets[n]));
+        offsetFields.push_back(out.size());
+        AppendI32(out, e.OverrideOffset ? e.SerialOffset : 0);
         if (v < 543)
             AppendU32(out, 0); // no components
         AppendU32(out, 0);     // the export flags
@@ -209,11 +195,19 @@
         if (v >= 475)
             AppendU32(out, 0);
     }
+    fields.DependsOffset = here();
     for (size_t n = 0; n < spec.Exports.size(); ++n)
         AppendU32(out, 0); // nothing depends
+    fields.HeaderSize = here();
+    where.SerialOffsets.clear();
     for (size_t n = 0; n < spec.Exports.size(); ++n) {
         const TUe3Export& e = spec.Exports[n];
         const size_t at = out.size();
+        // The layout always tells where the object really lies; the entry does so too, unless the
+        // spec overrides its offset.
+        where.SerialOffsets.push_back(here());
+        if (!e.OverrideOffset)
+            PutU32(out, offsetFields[n], where.SerialOffsets[n]);
         Append(out, e.Serial);
         // Each recorded field gets the absolute offset just past it, plus its delta. An object at
         // 1000 with a field at 30 gets 1034. A negative delta wraps through uint32_t, so -4 gives
@@ -265,6 +259,38 @@
     return out;
 }
 
+// One chunk of `size` uncompressed bytes: its head, a table with each block's compressed and
+// uncompressed size, then the blocks, each compressed on its own.
+TBytes CompressChunk(const TUe3Spec& spec, const uint8_t* data, size_t size) {
+    TBytes out;
+    AppendU32(out, 0x9E2A83C1u);
+    // The block size written is HeadBlockSize when it is set, even if it disagrees with the
+    // BlockSize actually used.
+    AppendU32(out, spec.HeadBlockSize != 0 ? spec.HeadBlockSize : spec.BlockSize);
+    const size_t sumField = out.size();
+    AppendU32(out, 0); // the blocks' compressed sizes together, below
+    AppendU32(out, static_cast<uint32_t>(size));
+    const size_t table = out.size();
+    for (size_t at = 0; at < size; at += spec.BlockSize) {
+        AppendU32(out, 0); // the block's compressed size, below
+        // The last block holds what remains: a 300-byte chunk with BlockSize 128 has blocks of
+        // 128, 128 and 44.
+        AppendU32(out, static_cast<uint32_t>(std::min<size_t>(spec.BlockSize, size - at)));
+    }
+    const size_t blocks = out.size();
+    // Each block is as long as its table entry says, so the two cannot disagree.
+    size_t at = 0;
+    for (size_t entry = table; entry < blocks; entry += 8) {
+        const uint32_t length = GetU32(out, entry + 4);
+        const TBytes block = LzoCompress(data + at, length);
+        PutU32(out, entry, static_cast<uint32_t>(block.size()));
+        Append(out, block);
+        at += length;
+    }
+    PutU32(out, sumField, static_cast<uint32_t>(out.size() - blocks));
+    return out;
+}
+
 } // namespace
 
 namespace {
@@ -313,33 +339,11 @@
         // package's end.
         const size_t from = start + c * spec.ChunkSize;
         const size_t to = std::min(package.size(), from + spec.ChunkSize);
-        std::vector<TBytes> blocks;
-        uint32_t compressedSum = 0;
-        for (size_t b = from; b < to; b += spec.BlockSize) {
-            blocks.push_back(
-                LzoCompress(package.data() + b, std::min<size_t>(spec.BlockSize, to - b)));
-            compressedSum += static_cast<uint32_t>(blocks.back().size());
-        }
-        TBytes& chunk = compressed[c];
-        AppendU32(chunk, 0x9E2A83C1u);
-        // The block size written is HeadBlockSize when it is set, even if it disagrees with the
-        // BlockSize actually used.
-        AppendU32(chunk, spec.HeadBlockSize != 0 ? spec.HeadBlockSize : spec.BlockSize);
-        AppendU32(chunk, compressedSum);
-        AppendU32(chunk, static_cast<uint32_t>(to - from));
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            AppendU32(chunk, static_cast<uint32_t>(blocks[b].size()));
-            // The last block holds what remains: a 300-byte chunk with BlockSize 128 has blocks of
-            // 128, 128 and 44.
-            AppendU32(chunk, static_cast<uint32_t>(
-                                 std::min<size_t>(spec.BlockSize, to - from - b * spec.BlockSize)));
-        }
-        for (const TBytes& block : blocks)
-            Append(chunk, block);
+        compressed[c] = CompressChunk(spec, package.data() + from, to - from);
         // The uncompressed offset counts from the package's start, header included.
         chunks[c].UncompressedOffset = static_cast<uint32_t>(from);
         chunks[c].UncompressedSize = static_cast<uint32_t>(to - from);
-        chunks[c].CompressedSize = static_cast<uint32_t>(chunk.size());
+        chunks[c].CompressedSize = static_cast<uint32_t>(compressed[c].size());
     }
     // This first Summary fixes the header's size so the chunk offsets can follow it. The second
     // call is the same size, because the chunk count is unchanged, and it carries those offsets
